When a bitmap object holds a picture with transparent pixels, GetObject returns an image in which those pixels are solid black, so anything that shows or saves it gets black patches. The returned picture should be transparent where the object's mask says so.

GetObject copies image_->image(), sets the resolution to 3780 dots per metre in both directions and hands the copy to PictureVariantOf. It never looks at mask_. According to the class header, a picture with transparent pixels is split on loading: the mask is white at those pixels, and the picture itself is made black there. Drawing combines the two halves again, but GetObject returns only the picture half, so the information about transparency is lost on the way out.

The mask is enough to repair this, so I combine picture and mask in the local copy inside GetObject. Keeping the alpha channel in image_ instead would affect the drawing passes and the archived picture, which work with the split form. The helper converts the picture to ARGB32 and writes alpha 0 wherever the mask is white. The stored picture is not touched, because QImage copies on write. The colour under a transparent pixel stays black, as the original colour is no longer in the stored picture. A receiver that ignores alpha therefore still sees the black it sees today.

Take a pixel that is white in the mask and 0xFF000000 in the picture. Today it comes out as 0xFF000000, and with the change it comes out as 0x00000000. An opaque black pixel has the same picture value but is black in the mask, so it stays 0xFF000000. This is why I test the mask and not the picture colour. Without a mask, the image goes out exactly as before.

Picture and mask are read from an archive as two separate fields, so their sizes could differ. In that case the helper returns the picture unchanged. The mask is converted to RGB32 before it is read, since a decoded one may have another format. A test should pin down a transparent pixel, an opaque black pixel and a picture without a mask, and should check that GetImage is unaffected. PictureVariantOf probably keeps the alpha channel, but that still has to be checked.

@@ -66,6 +66,22 @@
     if (picture->LoadBitmapMemory(bytes.data(), static_cast<int32_t>(n)) != CGraphicHandler::kSuccess) return nullptr;
     return picture;
 }
+
+// Joins picture and mask again for use outside the map: where the mask is white the pixel becomes
+// fully transparent, elsewhere it is kept. The two are separate fields of an archive, so a mask of
+// another size is possible; it is ignored.
+QImage withTransparency(const QImage& picture, const QImage& mask) {
+    if (mask.size() != picture.size()) return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask32 = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(mask32.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (in[x] == qRgb(255, 255, 255)) row[x] = qRgba(0, 0, 0, 0);
+    }
+    return result;
+}
 }  // namespace
 
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CMomBitmap)
@@ -145,7 +161,8 @@
 com::Variant CMomBitmapHandler::GetObject() {
     if (!image_ || !image_->IsAllocated()) return com::Variant();
     // The picture reports the object's paper size: one pixel is 1/96 inch, as at loading.
-    QImage image = image_->image();
+    // The stored picture is black where it was transparent; the mask gives the transparency back.
+    QImage image = mask_ ? withTransparency(image_->image(), mask_->image()) : image_->image();
     // 96 / 0.0254 is 3779.5, rounded to 3780 pixels per metre. The image is a local QImage, which
     // copies on write, so the stored picture keeps its own resolution.
     image.setDotsPerMeterX(3780);
